Requests that the TaskCtl tests queue by hand always carry a null object. The tests therefore cannot show that a task serving several pending requests hands its table the object that came with each one. Let a queued request carry an object, and cover a pass that mixes different objects, a missing object and a repeated one. A mix-up here would add or delete the wrong entry.

The Write helper builds its record as `vorl_ipc_msg msg{id, cmd, nullptr}`, so a request queued through it tells the task which command to run but never which object the command concerns. In the real task kinds that third field is the whole point of an add or a delete: it holds the address of the transport, instance or media stage. If the serving loop reused a stale record or passed the wrong pointer, requests queued through this helper could not reveal it, because each of them carries the same null value.

I give Write a fourth parameter, `void* data = nullptr`, and put it into the record. The default keeps each three-argument call valid and sending the record it sends today. The alternative is to go through `vorl_task_request`, which already takes a data argument. However, it waits for its reply under the task's lock, so a single caller cannot pile up several requests before the task wakes. The raw write together with the gate is what makes one pass over several records possible, so the option belongs in the helper.

The new test queues four requests before it posts the gate: ADD_ENTRY with `&first`, ADD_ENTRY without an object, ADD_ENTRY with `&second`, and DEL_ENTRY with `&first`. The same command comes three times in a row with different objects, so the command alone cannot explain a correct answer. The null request sits between two real ones to catch a pointer carried over from the previous record. The last request repeats the first address under the other command, which catches a loop that sticks to the latest object.

For example, `Write(&t, 33, ADD_ENTRY, &second)` does not compile at present, and the nearest call, `Write(&t, 33, ADD_ENTRY)`, sends a null pointer. With the parameter in place, the record holds `&second`, the table answers VORL_ECONFLICT, and reply 33 must carry that result. Request 32 passes no object, so it still sends null and the table answers VORL_EPARAM. Requests 31 and 34 both carry `&first` and get VORL_OK.

The test pins two things: the replies, by id and result in request order, and the list of addresses that the table receives. The list matters because results alone would not tell `&second` from some other non-null address that is not `&first`. The table fills the list on the task's thread, and the test compares it only after reading all four replies. Each reply follows its table call, so the pipe should order those accesses. The table only compares addresses and never dereferences them, so two local integers are enough as objects. The test then posts the gate once more, so that the task can serve the stop request.

@@ -152,9 +152,10 @@
         sem_post(&t->gate);  // for the start handshake
         ASSERT_EQ(vorl_task_ctl_start(&t->ctl, gated_body), VORL_OK);
     }
-    // Raw request, not waiting for the answer.
-    static void Write(GatedTask* t, s32 id, u32 cmd) {
-        vorl_ipc_msg msg{id, cmd, nullptr};
+    // Raw request, not waiting for the answer. The record carries the address data, the object
+    // that the command concerns.
+    static void Write(GatedTask* t, s32 id, u32 cmd, void* data = nullptr) {
+        vorl_ipc_msg msg{id, cmd, data};
         ASSERT_EQ(vorl_ipc_write(t->ctl.from_core, &msg, sizeof(msg)), 16);
     }
     // Reads one 12-byte reply in whatever order the task wrote them.
@@ -226,6 +227,35 @@
     EXPECT_EQ(order, (std::vector<u32>{ADD_ENTRY, DEL_ENTRY}));
     // The pass has read every pending record, so the counter is back to 0.
     EXPECT_EQ(vorl_atomic_read(&t.ctl.from_core->msgs_in_ipc), 0);
+    sem_post(&t.gate);
+    EXPECT_EQ(vorl_task_ctl_stop(&t.ctl), VORL_OK);
+}
+
+// Four queued requests and one wake-up, with two objects, no object and a repeated object. The
+// table must get the address that came with each request, not one left from another request.
+TEST_F(TaskCtl, EachPendingRequestBringsItsOwnObject) {
+    GatedTask t;
+    int first = 0;
+    int second = 0;
+    std::vector<void*> seen;
+    t.table = [&](u32, void* data) -> s32 {
+        seen.push_back(data);
+        if (!data) return VORL_EPARAM;
+        return data == &first ? VORL_OK : VORL_ECONFLICT;
+    };
+    Start(&t);
+    Write(&t, 31, ADD_ENTRY, &first);
+    Write(&t, 32, ADD_ENTRY);
+    Write(&t, 33, ADD_ENTRY, &second);
+    Write(&t, 34, DEL_ENTRY, &first);
+    sem_post(&t.gate);  // one wake-up
+    const s32 results[] = {VORL_OK, VORL_EPARAM, VORL_ECONFLICT, VORL_OK};
+    for (s32 i = 0; i < 4; ++i) {
+        vorl_ipc_msg_reply r = Reply(&t);
+        EXPECT_EQ(r.msg_id, 31 + i);
+        EXPECT_EQ(r.result, results[i]) << "request " << 31 + i;
+    }
+    EXPECT_EQ(seen, (std::vector<void*>{&first, nullptr, &second, &first}));
     sem_post(&t.gate);
     EXPECT_EQ(vorl_task_ctl_stop(&t.ctl), VORL_OK);
 }
